`tvx-trace` takes configuration entries only as `--set KEY=VALUE`, one per option, and gives no way to look up which entries exist. Anyone who runs with several settings has to repeat them on each command line and find the keys in the library headers.

Please let `--config FILE` read entries from a file, combined with `--set` in command-line order, with mistakes in the file reported by file name and line. `--list-config` should print the known entries with their descriptions, types and defaults, in a form that can be saved as the start of such a file. Existing `--set` behaviour must not change.

At present the configuration reaches the program through one door. `parse_options` collects the argument of `--set`, or the rest of `--set=`, into `opts.settings`, and `apply_settings` walks that vector, splits each string at the first `=` and passes the two halves to `ConfigurationSetter::set`. That works well for one or two entries, but a longer set of them has to be typed again for each run or wrapped in a shell script.

The second half of the problem is discovery. The help text gives two sample entries, `printer.defines_prefix=d_` and `timeout=10`, and stops there. The library already holds what is needed: `ConfigurationSetter::num_entries()` and `entry(i)` expose a registry with a key, a type, a default value and a description per row, meant for help texts and tools. The options handled here do not offer that registry to the user.

I want the two halves to fit together, so that the listing is written in the syntax the file reader accepts. A user can redirect `--list-config` into a file, activate the lines of interest and pass the file back with `--config`. A table with aligned columns would look tidier on a terminal, but it would have to be retyped before it could be used.

The entries in the listing have to be commented out. The registry's defaults are those of a plain `Configuration`, whereas a session with `--solver` starts with model and unsat core generation turned on. If the listing held live lines, loading it untouched would write the registry's defaults over those two settings and silently disable models and cores. With a `#` in front of each entry, an untouched file sets nothing, and the header comment tells the reader about the `--solver` difference.

Order matters when files and single entries are mixed. The natural expectation is that a later option wins, so that `--config base.conf --set timeout=5` overrides whatever timeout the file gives. Keeping a separate vector of file names would lose the relative order, and then I would have to invent a precedence rule. Instead, the element type of `settings` becomes a small struct, `Setting`, holding the text and a flag that says whether the text is an entry or a file name.

That choice keeps the parsing compact. `--config` needs an argument just as `--set` does, so it joins the same branch and gets the same message when the argument is missing. The conditional expression that picks the destination string now picks the `text` member of a new `Setting`, and the flag is set right after. `--config=FILE` gets its own prefix test next to `--set=`, because someone who uses one spelling will expect the other.

I read the file in `apply_settings` rather than during option parsing. This way `--help` or an unknown option later on the command line is still handled before any file is opened, and `parse_options` keeps its single job of recording what was asked for. The reading itself goes into its own function, `apply_config_file`, which takes a name and the configuration and returns an exit status only on failure, like `apply_settings`.

The file format should be forgiving about layout and strict about content. Blanks around the line, the key and the value are dropped, so `timeout = 10` means the same as `timeout=10`, and a carriage return from a file with Windows line endings does not end up in the value. Empty lines and lines whose first non-blank character is `#` are skipped. A `#` further along belongs to the value, since a prefix such as `printer.let_prefix` could well contain one.

Trimming must not leak into `--set`. There the shell has already decided what the argument is, and a value with a leading space is passed on as it stands today. The code after the new file case in `apply_settings` therefore still sees the raw string under the name `s`, and its messages for a missing `=` and for a rejected value stay as they are.

Errors in a file need a position, because a message about a bad value is of little help when twenty lines could be the cause. I use the shape `FILE:LINE: error: MESSAGE`, which matches the diagnostics of the script reader except for the column. The status is `kExitInput` rather than the usage status: the command line was correct and a file that it names was not. The exit status paragraph of the help mentions this case explicitly.

Take `tvx-trace --config run.conf a.smt2`, where `run.conf` holds `timeout = 10` on its first line and `printer.defines_prefix d_` on its second. Under the present lines the argument falls through to the last option test and the program answers with the usage error `unknown option '--config'`. Under the new lines the first entry is stored as key `timeout` with value `10`, and then the second stops the run with `run.conf:2: error: expected KEY=VALUE, found 'printer.defines_prefix d_'`. Once an `=` is put in the second line, both entries are in place before the script is read.

Two failures concern the file as a whole. If it cannot be opened, the program says that it cannot open the file for reading. A directory is the less obvious case: on Linux, opening one as an `ifstream` can succeed and only the first read fails, so the loop would end at once and look like an empty file. Checking `file.bad()` after the loop turns that into an error instead of a run that quietly ignores the requested settings.

`--list-config` behaves like `--version`: it prints to standard output and finishes with success as soon as it is met. Walking the registry by index keeps its order, and a new row in the registry shows up without further work here. I do assume that a description is a single line, since a line break inside one would leave text outside the comment; the registry rows probably satisfy this, but it should be checked once against the real output.

Tests should pin the order first: a file setting a key followed by `--set` of the same key, and the reverse, with the last one winning both times; `--dump-config` is probably the easiest way to observe this. Next come a file with comments, blank lines, spaces around `=` and no final newline, then the exact message and status for a bad second line and for a missing file. The last one feeds the output of `--list-config` back through `--config` and expects the same result as a run without it.

@@ -38,7 +38,8 @@
     engines += (engines.empty() ? "" : ", ") + name;
   }
   os << "usage: tvx-trace [--solver NAME] [--global-decls] [--dump-config] [--set KEY=VALUE]...\n"
-        "                 [-o FILE | --trace FILE] [FILE | -]\n"
+        "                 [--config FILE]... [-o FILE | --trace FILE] [FILE | -]\n"
+        "       tvx-trace --list-config\n"
         "       tvx-trace --as z3|cvc5 [SOLVER OPTIONS] [FILE...]\n"
         "\n"
         "Reads an SMT-LIB 2 script (standard input for '-' or no FILE) and writes its API-call\n"
@@ -57,6 +58,11 @@
         "  --dump-config      write the configuration into the trace header\n"
         "  --set KEY=VALUE    set a configuration entry before the tracer is built\n"
         "                     (for example printer.defines_prefix=d_ or timeout=10)\n"
+        "  --config FILE      set the entries that FILE holds, one KEY=VALUE per line; empty\n"
+        "                     lines and lines that start with '#' are skipped. --set and\n"
+        "                     --config apply in the order given, so the last one wins\n"
+        "  --list-config      write the configuration entries with their types, defaults and\n"
+        "                     descriptions, as the start of a --config file, and exit\n"
         "  -o, --trace FILE   write the trace to FILE\n"
         "  --as SOLVER        stand in for SOLVER (z3 or cvc5), as when called by that\n"
         "                     name: take its command line, answer as it does, and trace each\n"
@@ -65,8 +71,8 @@
         "  --help             show this help and exit\n"
         "  --version          show the version and exit\n"
         "\n"
-        "Exit status: 0 on success, 1 on an error in the input or from the solver, 2 on a\n"
-        "usage error.\n";
+        "Exit status: 0 on success, 1 on an error in the input, in a --config file or from the\n"
+        "solver, 2 on a usage error.\n";
 }
 
 int usage_error(std::string const& message) {
@@ -112,11 +118,30 @@
   bool shown_ = false;
 };
 
+// Writes the configuration entries in the format of a --config file. Each entry is commented
+// out, so that the file changes nothing until its user activates a line.
+void print_config_entries(std::ostream& os) {
+  os << "# Configuration entries of tvx-trace: remove the '#' in front of an entry to set it.\n"
+        "# The values are the defaults, except that --solver turns model and unsat core\n"
+        "# generation on.\n";
+  for (std::size_t i = 0; i < tvx::ConfigurationSetter::num_entries(); ++i) {
+    tvx::ConfigurationSetter::EntryInfo const& entry = tvx::ConfigurationSetter::entry(i);
+    os << "\n# " << entry.description << " (" << entry.type << ")\n"
+       << "#" << entry.key << "=" << entry.default_value << "\n";
+  }
+}
+
+// One --set or --config option.
+struct Setting {
+  std::string text;      // KEY=VALUE, or the name of a file of such entries
+  bool is_file = false;  // from --config
+};
+
 // What the command line asks for.
 struct Options {
   bool global_decls = false;
   bool dump_config = false;
-  std::vector<std::string> settings;  // KEY=VALUE, in the order given
+  std::vector<Setting> settings;      // in the order given
   std::string output;                 // the trace file; empty for none
   std::string solver_name;            // empty: trace only
   std::string input;
@@ -136,22 +161,32 @@
       std::cout << "tvx-trace " << TVX_VERSION << "\n";
       return kExitOk;
     }
+    if (arg == "--list-config") {
+      print_config_entries(std::cout);
+      return kExitOk;
+    }
     if (arg == "--global-decls") {
       opts.global_decls = true;
     } else if (arg == "--dump-config") {
       opts.dump_config = true;
-    } else if (arg == "--set" || arg == "-o" || arg == "--trace" || arg == "--solver") {
+    } else if (arg == "--set" || arg == "--config" || arg == "-o" || arg == "--trace" ||
+               arg == "--solver") {
       if (i + 1 >= argc) {
         return usage_error("option '" + arg + "' needs an argument");
       }
-      (arg == "--set"      ? opts.settings.emplace_back()
-       : arg == "--solver" ? opts.solver_name
-                           : opts.output) = argv[++i];
+      (arg == "--set" || arg == "--config" ? opts.settings.emplace_back().text
+       : arg == "--solver"                 ? opts.solver_name
+                                           : opts.output) = argv[++i];
+      if (arg == "--config") {
+        opts.settings.back().is_file = true;
+      }
       if (arg == "--solver" && opts.solver_name.empty()) {
         return usage_error("option '--solver' needs a solver name");
       }
     } else if (arg.compare(0, 6, "--set=") == 0) {
-      opts.settings.push_back(arg.substr(6));
+      opts.settings.push_back({arg.substr(6), false});
+    } else if (arg.compare(0, 9, "--config=") == 0) {
+      opts.settings.push_back({arg.substr(9), true});
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return usage_error("unknown option '" + arg + "'");
     } else {
@@ -165,10 +200,65 @@
   return std::nullopt;
 }
 
-// Applies the --set entries to `config`; returns the exit status of a usage error, if any.
+// `s` without the blanks at its ends.
+std::string trim(std::string const& s) {
+  char const* const blanks = " \t\r";
+  std::size_t const first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the entries of the file `name` to `config`: one KEY=VALUE per line, with blanks
+// allowed around the key and the value; empty lines and lines that start with '#' are skipped.
+// Returns the exit status of the first error, if any.
+std::optional<int> apply_config_file(std::string const& name, tvx::Configuration& config) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "tvx-trace: error: cannot open '" << name << "' for reading\n";
+    return kExitInput;
+  }
+  tvx::ConfigurationSetter setter;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    std::string const entry = trim(line);
+    if (entry.empty() || entry[0] == '#') {
+      continue;
+    }
+    std::size_t const eq = entry.find('=');
+    if (eq == std::string::npos) {
+      std::cerr << name << ":" << number << ": error: expected KEY=VALUE, found '" << entry
+                << "'\n";
+      return kExitInput;
+    }
+    try {
+      setter.set(&config, trim(entry.substr(0, eq)), trim(entry.substr(eq + 1)));
+    } catch (std::invalid_argument const& e) {
+      std::cerr << name << ":" << number << ": error: " << e.what() << "\n";
+      return kExitInput;
+    }
+  }
+  // A directory, for one, opens but does not read.
+  if (file.bad()) {
+    std::cerr << "tvx-trace: error: reading '" << name << "' failed\n";
+    return kExitInput;
+  }
+  return std::nullopt;
+}
+
+// Applies the --set entries and --config files to `config`, in the order given; returns the
+// exit status of the first error, if any.
 std::optional<int> apply_settings(Options const& opts, tvx::Configuration& config) {
   tvx::ConfigurationSetter setter;
-  for (std::string const& s : opts.settings) {
+  for (Setting const& setting : opts.settings) {
+    if (setting.is_file) {
+      if (std::optional<int> const error = apply_config_file(setting.text, config)) {
+        return error;
+      }
+      continue;
+    }
+    std::string const& s = setting.text;
     std::size_t const eq = s.find('=');
     if (eq == std::string::npos) {
       return usage_error("expected KEY=VALUE after --set, found '" + s + "'");
